Several functions that screens call on the screen-adjustment kit have no test of their own: opening a window beside a rectangle, keeping a window on the screen on request, measuring a column's title, and reserving a column's width. The tables for the two placement calculations also skip the exact edges, so an off-by-one in what counts as fitting would go unnoticed. Please cover these functions through their documented behaviour, and add the cases where a window fits exactly or misses by one pixel. Screens rely on these promises, and a regression should fail here first.

The kit's header makes promises about functions that a screen calls directly, and four of them have no test that calls them: `AbreAoLadoDe`, `MantemNaTela`, `LarguraDoTituloDaColuna` and `ReservaLargura`. Some are probably exercised indirectly, because opening a window or fitting a grid presumably goes through the same code. An indirect pass does not say which promise broke, though, and it does not touch arguments such as `posicionada`.

The second gap is in the two tables of pure geometry. The last rows for `DentroDaArea` use a window larger than the area in both dimensions, with or without a minimum width of 1100. None of the rows near the end tries a window that is too large in one dimension only, or a minimum that is too tall rather than too wide. An implementation that treated the two axes differently could pass these rows.

I therefore add four rows there. A window at 700, 500 of size 300 by 200 ends exactly on the edges of the 1000 by 700 area and must come back unchanged. A window as large as the area must also stay as it is. A window of 300 by 900 at 900, 100 must become 300 by 700 at 700, 0, so its width survives while its height shrinks. With a minimum of 300 by 800, the oversized window must end at 1000 by 800 from the area's corner.

The `AoLadoDe` rows have a similar weakness. The rows around the end of the table place the window with room to spare: above a rectangle starting at 500 it lands at 200, and to the left of one starting at 800 it lands at 400. If the comparison for fitting were strict where it should accept equality, those rows would still give the same points. The header says the first side where the window fits inside the area, and a window that exactly fills the remaining space does fit.

Those rows also give the sizes I need: the area is 1366 by 728, and the window is 400 by 300. Take a neighbour at 100, 50 of 760 by 378. Its lower edge is at 428, and 428 plus 300 is exactly 728, so the answer must be 100, 428. Make the neighbour 379 tall and the sum is 729, so the window must move to the right, at 860, 50. Today the table holds neither input; with the new rows, each one fixes one side of the boundary.

The same pair works for the right side. A neighbour at 206, 300 that is 760 wide leaves exactly 400 pixels, so the window goes to 966, 300. One pixel wider and the right side fails, while the space above is exactly 300, so the answer becomes 206, 0. Starting that neighbour at 299 removes the space above as well, and the 206 pixels on the left are too few. The fallback below, brought inside the area, then gives 206, 428.

For `AbreAoLadoDe` I do not repeat exact coordinates. The function places a real window, and the frame around it depends on the window system, which the header says is estimated before the window manager has drawn it. The promise that matters to a user is that the rectangle remains in view and the window is inside the screen. I check those two properties on `frameGeometry()` and leave the arithmetic to the table.

Putting the rectangle in each of the four corners makes that test more than a single happy path. At the top there is room below, and at the top right the window also has to move left. At the bottom left the window has to go to the right, and at the bottom right it has to go above. A fixed rectangle of 200 by 100 and a window of 300 by 200 leave plenty of room on any reasonable test screen. I call `show()` after placing the window, so that the check also covers whatever happens when it opens.

`MantemNaTela` has a subtler contract. A window that nobody placed is moved only when the caller passes `posicionada`, because until then its position belongs to the window manager. I simulate that by moving the native window through `windowHandle()->setPosition` and clearing `Qt::WA_Moved`. The default call must then leave `pos()` unchanged, and the call with `true` must bring the whole frame inside the available area.

The same test then moves the window past the corner with `move`, which marks it as placed by the program. Here the default call has to be sufficient. Without this last step, a function that did nothing unless `posicionada` was set would satisfy the first two checks, so the three steps together describe the rule.

For titles I use three shapes that the header distinguishes. The single word `MATRÍCULA/CONTRATO/PARCELA` must never be narrower than its own text. The long title about the outstanding instalment must ask for less than `sectionSizeHint`, which measures it on one line, yet no less than its word Parcela. The title broken by its screen on four lines must be at least as wide as its line `da Parcela`, because it is shown unwrapped.

Measuring alone would not prove that the grid uses the result, so the test also requires every section to be at least as wide as `LarguraDoTituloDaColuna` reports. It then asks `colunasEstreitas` for an empty list. That helper already accepts more than three lines only when the title's own breaks produce them, and it reports a cut word or a header that is too low. I prefer it to counting lines again in the test.

For `ReservaLargura`, two right-aligned columns hold the same `0,00`, and only the first reserves `99.999.999,99`. The first must be at least as wide as that text in the grid's font, and the second must stay narrower, which shows that the reservation belongs to one column. The text column beside them takes the spare width, according to the header, so it should not blur the comparison. I repeat both checks after inserting a row, since a reload fits the columns again and could drop the reservation.

I considered a shared helper that builds a window with a grid, but the new grid tests need only a few lines of set-up, and rewriting existing tests would obscure what is being added. I also avoid exact pixel widths for text, because they depend on the installed fonts. What still has to be checked is how the window tests behave under a real window manager, where moves can arrive late. For that reason I process events after `setPosition` and after each `MantemNaTela` call that is expected to move the window.

@@ -57,6 +57,10 @@
         {{-50, -20, 300, 200}, {}, {0, 0, 300, 200}},           // past the left and top edges
         {{200, 100, 1200, 900}, {}, {0, 0, 1000, 700}},         // larger than the area
         {{200, 100, 1200, 900}, {1100, 300}, {0, 0, 1100, 700}}, // its minimum is wider than the area
+        {{200, 100, 1200, 900}, {300, 800}, {0, 0, 1000, 800}},  // its minimum is taller than the area
+        {{700, 500, 300, 200}, {}, {700, 500, 300, 200}},       // touching the right and bottom edges
+        {{0, 0, 1000, 700}, {}, {0, 0, 1000, 700}},             // exactly as large as the area
+        {{900, 100, 300, 900}, {}, {700, 0, 300, 700}},         // only taller than the area: its width stays
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ui::DentroDaArea(c.janela, area, c.minimo), c.esperado) << c.janela.x() << "," << c.janela.y();
@@ -81,9 +85,34 @@
         {"above: wide and low", {0, 500, 1366, 200}, {0, 200}},
         {"at the left: tall and on the right", {800, 0, 566, 728}, {400, 0}},
         {"no side has room: below, inside the area", {0, 0, 1366, 728}, {0, 428}},
+        {"below, filling the height left", {100, 50, 760, 378}, {100, 428}},
+        {"at the right: one pixel short below", {100, 50, 760, 379}, {860, 50}},
+        {"at the right, filling the width left", {206, 300, 760, 300}, {966, 300}},
+        {"above, filling the height there: one pixel short at the right", {206, 300, 761, 300}, {206, 0}},
+        {"one pixel short above too: below, inside the area", {206, 299, 761, 300}, {206, 428}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ui::AoLadoDe(c.vizinho, janela, area), c.esperado) << c.onde;
+}
+
+// A window opened beside a rectangle in any corner of the screen leaves it in view and is inside the screen.
+TEST_F(AjustesTelaTest, AWindowOpenedBesideARectangleLeavesItInView)
+{
+    for (const bool direita : {false, true}) {
+        for (const bool embaixo : {false, true}) {
+            QRect vizinho(tela().topLeft(), QSize(200, 100));
+            if (direita)
+                vizinho.moveRight(tela().right());
+            if (embaixo)
+                vizinho.moveBottom(tela().bottom());
+            QDialog janela;
+            janela.resize(300, 200);
+            ui::AbreAoLadoDe(janela, vizinho);
+            janela.show();
+            EXPECT_TRUE(tela().contains(janela.frameGeometry())) << direita << embaixo;
+            EXPECT_FALSE(vizinho.intersects(janela.frameGeometry())) << direita << embaixo;
+        }
+    }
 }
 
 // A window placed past the screen's bottom (the transfer screen put its viewer under itself) opens inside it.
@@ -234,6 +263,34 @@
     EXPECT_LE(titulos->sectionSize(1), std::max(grade->fontMetrics().averageCharWidth() * 50, sobra));
 }
 
+// A column has room for its title wrapped at blanks, no word cut; a title its screen breaks on more than three
+// lines keeps them.
+TEST_F(AjustesTelaTest, AColumnIsAsWideAsItsWrappedTitle)
+{
+    const QString palavra = QStringLiteral("MATRÍCULA/CONTRATO/PARCELA");
+    QStandardItemModel modelo(1, 4);
+    modelo.setHorizontalHeaderLabels({QStringLiteral("Descrição"), palavra,
+                                      QStringLiteral("Valor da Parcela em Aberto até a Data"),
+                                      QStringLiteral("Valor\nda Parcela\nem Aberto\naté Hoje")});
+    QWidget janela;
+    auto* grade = new QTableView(&janela);
+    (new QVBoxLayout(&janela))->addWidget(grade);
+    grade->setModel(&modelo);
+    ui::AjustaColunas(*grade);
+    janela.show();
+    QApplication::processEvents();
+
+    QHeaderView* titulos = grade->horizontalHeader();
+    const QFontMetrics fm = titulos->fontMetrics();
+    EXPECT_GE(ui::LarguraDoTituloDaColuna(*grade, 1), fm.horizontalAdvance(palavra));
+    EXPECT_LT(ui::LarguraDoTituloDaColuna(*grade, 2), titulos->sectionSizeHint(2));
+    EXPECT_GE(ui::LarguraDoTituloDaColuna(*grade, 2), fm.horizontalAdvance(QStringLiteral("Parcela")));
+    EXPECT_GE(ui::LarguraDoTituloDaColuna(*grade, 3), fm.horizontalAdvance(QStringLiteral("da Parcela")));
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        EXPECT_GE(titulos->sectionSize(c), ui::LarguraDoTituloDaColuna(*grade, c)) << c;
+    EXPECT_EQ(testsupport::colunasEstreitas(*grade), QStringList());
+}
+
 // A grid its screen never fitted fits its columns all the same, and its window grows until the grid needs no
 // sideways scroll bar, or to the screen's width and no further; a date picker's table of days is left as it is made.
 TEST_F(AjustesTelaTest, EveryGridFitsItsColumnsAndItsWindowMakesRoomForThem)
@@ -267,6 +324,38 @@
     calendario.show();
     QApplication::processEvents();
     EXPECT_FALSE(calendario.findChild<QTableView*>()->horizontalHeader()->stretchLastSection());
+}
+
+// A column with a reserved width has room for the widest value while its rows hold small ones, after a reload too;
+// the column beside it, with the same values, stays narrower.
+TEST_F(AjustesTelaTest, AReservedWidthHoldsWhateverTheRowsAre)
+{
+    QStandardItemModel modelo(1, 3);
+    modelo.setHorizontalHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("Valor"), QStringLiteral("Pago")});
+    modelo.setItem(0, 0, new QStandardItem(QStringLiteral("INGLÊS")));
+    for (const int c : {1, 2}) {
+        auto* valor = new QStandardItem(QStringLiteral("0,00"));
+        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        modelo.setItem(0, c, valor);
+    }
+    QWidget janela;
+    auto* grade = new QTableView(&janela);
+    (new QVBoxLayout(&janela))->addWidget(grade);
+    grade->setModel(&modelo);
+    ui::AjustaColunas(*grade);
+    const QString maior = QStringLiteral("99.999.999,99");
+    ui::ReservaLargura(*grade, 1, maior);
+    janela.resize(600, 200);
+    janela.show();
+    QApplication::processEvents();
+    QHeaderView* titulos = grade->horizontalHeader();
+    EXPECT_GE(titulos->sectionSize(1), grade->fontMetrics().horizontalAdvance(maior));
+    EXPECT_LT(titulos->sectionSize(2), titulos->sectionSize(1));
+
+    modelo.insertRow(1);
+    QApplication::processEvents();
+    EXPECT_GE(titulos->sectionSize(1), grade->fontMetrics().horizontalAdvance(maior));
+    EXPECT_LT(titulos->sectionSize(2), titulos->sectionSize(1));
 }
 
 // A dialog its screen makes maximised opens filling the screen's area.
@@ -408,6 +497,32 @@
     EXPECT_GE(janela.frameGeometry().left(), tela().left());
 }
 
+// A window nobody placed is left where it is until the caller says it is in place; one the program moved is
+// brought back without that.
+TEST_F(AjustesTelaTest, AWindowIsKeptOnTheScreenOnceItIsPlaced)
+{
+    QWidget janela;
+    janela.resize(200, 200);
+    janela.show();
+    QApplication::processEvents();
+    const QPoint foraDaTela(tela().right() - 100, tela().bottom() - 100);
+    janela.windowHandle()->setPosition(foraDaTela);
+    QApplication::processEvents();
+    janela.setAttribute(Qt::WA_Moved, false);
+
+    const QPoint antes = janela.pos();
+    ui::MantemNaTela(janela);
+    EXPECT_EQ(janela.pos(), antes);
+    ui::MantemNaTela(janela, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(tela().contains(janela.frameGeometry()));
+
+    janela.move(foraDaTela);
+    ui::MantemNaTela(janela);
+    QApplication::processEvents();
+    EXPECT_TRUE(tela().contains(janela.frameGeometry()));
+}
+
 // A grid of many wide columns widens its window up to the screen's width and no further; a window the user
 // made narrower afterwards is left as he made it.
 TEST_F(AjustesTelaTest, AGridWidensItsWindowNeverPastTheScreenNorAgainstTheUser)
